The branch switch test builds every junction configuration as three branches in a single waterbody, so it says nothing about a model with a second one. HEADEXTWB and FLATWB are kept per waterbody, yet only their first entries are checked. The test should also cover junctions that cross from one waterbody to the next, and external heads that belong to just one of two waterbodies. Within one waterbody, please cover a chain of three branches, outlet outflow passed down a chain or into a branch that flows on, and two branches ending at the same segment. Existing checks must stay.

The switch test is driven by a table of BranchCase entries. For each entry the loop builds a model, writes the junction items into its branches, starts it, and compares the switches, STRTOBR, BRCARD3, DNJOINSEG and BRCARD4 of each branch with the table. The shape of the model is fixed outside the table, because every case calls test::model_with(1, 3, 3, 6), and both branch loops run to a literal 3.

That fixed shape causes the gap. HEADEXTWB and FLATWB are documented in the header of the initial-state stages as switches per waterbody, while the test reads only HEADEXTWB(1) and FLATWB(1). If the decoding wrote the external-head flag of a later waterbody into the first entry, or left that waterbody's own entry unset, this loop would still pass, because no model it builds has a second waterbody.

The same limit hides junctions that cross a waterbody boundary. The header describes a junction item as a segment of some branch, with no restriction to the same waterbody. A reservoir that releases into the next waterbody is an ordinary use of the outlet link, so the test should state what that link produces when giver and receiver lie in different waterbodies.

Some useful combinations need only three branches. In a chain, the middle branch receives flow from one neighbour and passes it to the other, so it must carry the switches of both ends at once. The related cases are outlet links that follow one another, an outlet link into a branch that itself names a downstream segment, and two branches that name the same downstream segment.

I could write a separate test for two waterbodies with its own model and its own comparisons. That would copy the per-branch checks, and the two copies could drift apart. The table already holds one entry per branch in each of its lists, so it can describe four branches as easily as three once the loop stops assuming a count.

The remaining question is where a case says how many waterbodies it has. I turn headext from a single bool into one entry per waterbody, defaulting to one false entry. Its size gives the number of waterbodies, and the size of ends gives the number of branches. No separate count can then disagree with the lists, and a case that relies on the default still describes one waterbody without an external head.

model_with takes the number of branches in each waterbody as its second argument. The test of sloped branches uses it with two waterbodies of two branches, where branch 4 is the second of waterbody 2. I therefore pass the branch count divided by the waterbody count. The division means that the waterbodies share the branches equally, and I say so in the comment on headext, since the table has to respect it.

Variable sizes bring one new hazard. The loop indexes expected, strtobr and brcard3 by branch, and a four-branch case with only three entries in one of them would read past the end of that vector. I assert that the three lists are as long as ends before the model is built, so an incomplete entry fails with a clear message instead of undefined behaviour.

The guard on the numbering also has to grow. At present it checks that USEG(2) is 7 and DSEG(1) is 4, which is enough to catch a changed layout for the early branches. With three active and two boundary segments per branch, branch b starts at 5 * b - 3 and ends at 5 * b - 1. Checking both for every branch includes the two present values, and it also confirms 12 and 14 for branch 3, and 17 and 19 for branch 4.

A first example is outlet outflow across the boundary. Branches 1 and 2 form waterbody 1, and branch 3 has the upstream item -9. Under the present loop such a model cannot be built, since the waterbody count is the literal 1. Under the new one, branch 3 is expected to have QINON UPINTERNAL UPINTFLAG2 STRON, its BRCARD3 becomes 9, and STRTOBR(2) is 3 because branch 2 ends at segment 9.

A second example is a branch with -1 at both ends. It should carry UPHEADANY UHEADEXT DNHEADANY DHEADEXT, with neither QINON nor STRON. I place it once as branch 4 and once as branch 1, which gives headext values of {false, true} and {true, false}. The pair matters: a decoding that flags both waterbodies, or always the same one, fails at least one of the two. The existing external-head case would accept either mistake, because it checks only the first entry and expects it to be true.

For the chain within one waterbody, the items are {0, 7}, {4, 12} and {9, 0}. The middle branch is expected to have QINON UPFLOWJOIN UPINTERNAL DNHEADANY DHEAD, and only the last branch keeps STRON. For the chain of outlet links, -4 and -9 leave BRCARD3 at 4 and 9, and STRTOBR reads 2, 3, 0. That pins down that a branch can receive outlet outflow and give its own at the same time.

I leave out expectations that the documented rules do not settle clearly. One is an external head at the downstream end only, where I would be assuming that this end alone sets HEADEXTWB. The external-head cases I add therefore have -1 at both ends of the same branch, so the expected flag does not depend on which end raises it. Whether one end is enough still has to be checked in the decoding before a test should claim it.

The rest follows from the wider table. The existing external-head entry writes its flag as a one-element list and keeps its meaning. The flag checks run over every waterbody of the case and name the waterbody on failure, as the branch checks name the branch. FLATWB should be true throughout, since no case sets a slope. The comment at the top of the file mentions the four-branch layout, so a reader can tell where segment 17 lies.

@@ -1,5 +1,6 @@
 // Branch boundary switches: a table of junction configurations of three
-// branches (segments 2-4, 7-9 and 12-14, boundary segments between) read
+// branches in one waterbody (segments 2-4, 7-9 and 12-14, boundary segments
+// between) or of four branches in two waterbodies (17-19 the fourth), read
 // from built control files, with the switches each branch gets, and the
 // junction items that are refused (beyond the card's own range checks).
 #include <cmath>
@@ -43,14 +44,16 @@
 
 struct BranchCase {
   const char* name;
-  std::vector<Ends> ends;            // branches 1 to 3
+  std::vector<Ends> ends;            // one entry per branch of the model
   std::vector<std::string> expected;  // switches set, per branch
   // Indexed by the branch that gives its outlet outflow, holding the branch that receives it: -4
   // upstream of branch 2 puts 2 in the entry of branch 1, whose last segment is 4.
   std::vector<int> strtobr;          // STRTOBR per branch
   // An outlet link loses its minus sign, so -14 becomes 14, while -1 stays as it is.
   std::vector<int> brcard3;          // BRCARD3 after the decoding
-  bool headext = false;              // HEADEXTWB(1)
+  // One entry per waterbody, so its size is the number of waterbodies of the model. They share the
+  // branches equally, in order.
+  std::vector<bool> headext = {false};  // HEADEXTWB per waterbody
 };
 
 const char* const kFlow = "QINON STRON";
@@ -92,22 +95,77 @@
        {"UPHEADANY UHEADEXT STRON", "QINON DNHEADANY DHEADEXT", kFlow},
        {0, 0, 0},
        {-1, 0, 0},
-       true},
+       {true}},
+      {"a chain of three branches",
+       {{0, 7}, {4, 12}, {9, 0}},
+       {"QINON DNHEADANY DHEAD", "QINON UPFLOWJOIN UPINTERNAL DNHEADANY DHEAD",
+        "QINON UPFLOWJOIN UPINTERNAL STRON"},
+       {0, 0, 0},
+       {0, 4, 9}},
+      {"branches 2 and 3 each take the outlet outflow of the branch before",
+       {{0, 0}, {-4, 0}, {-9, 0}},
+       {kFlow, "QINON UPINTERNAL UPINTFLAG2 STRON", "QINON UPINTERNAL UPINTFLAG2 STRON"},
+       {2, 3, 0},
+       {0, 4, 9}},
+      {"outlet outflow into a branch that ends at an inner segment",
+       {{0, 0}, {-4, 13}, {0, 0}},
+       {kFlow, "QINON UPINTERNAL UPINTFLAG2 DNHEADANY DHEAD", kFlow},
+       {2, 0, 0},
+       {0, 4, 0}},
+      {"two branches end at the same inner segment",
+       {{0, 0}, {0, 3}, {0, 3}},
+       {kFlow, "QINON DNHEADANY DHEAD", "QINON DNHEADANY DHEAD"},
+       {0, 0, 0},
+       {0, 0, 0}},
+      // Two waterbodies: branches 1 and 2 in the first, 3 and 4 in the second.
+      {"waterbody 2 continues waterbody 1",
+       {{0, 0}, {0, 12}, {9, 0}, {0, 0}},
+       {kFlow, "QINON DNHEADANY DHEAD", "QINON UPFLOWJOIN UPINTERNAL STRON", kFlow},
+       {0, 0, 0, 0},
+       {0, 0, 9, 0},
+       {false, false}},
+      {"waterbody 2 takes the outlet outflow of waterbody 1",
+       {{0, 0}, {0, 0}, {-9, 0}, {0, 0}},
+       {kFlow, kFlow, "QINON UPINTERNAL UPINTFLAG2 STRON", kFlow},
+       {0, 3, 0, 0},
+       {0, 0, 9, 0},
+       {false, false}},
+      // The flag belongs to the waterbody of the branch, and the other one stays without it.
+      {"external heads in waterbody 2 only",
+       {{0, 0}, {0, 0}, {0, 0}, {-1, -1}},
+       {kFlow, kFlow, kFlow, "UPHEADANY UHEADEXT DNHEADANY DHEADEXT"},
+       {0, 0, 0, 0},
+       {0, 0, 0, -1},
+       {false, true}},
+      {"external heads in waterbody 1 only",
+       {{-1, -1}, {0, 0}, {0, 0}, {0, 0}},
+       {"UPHEADANY UHEADEXT DNHEADANY DHEADEXT", kFlow, kFlow, kFlow},
+       {0, 0, 0, 0},
+       {-1, 0, 0, 0},
+       {true, false}},
   };
   for (const BranchCase& c : cases) {
     SCOPED_TRACE(c.name);
+    const int branches = static_cast<int>(c.ends.size());
+    const int waterbodies = static_cast<int>(c.headext.size());
+    // The lists are read by branch below, so a short one must stop the test here.
+    ASSERT_EQ(c.expected.size(), c.ends.size());
+    ASSERT_EQ(c.strtobr.size(), c.ends.size());
+    ASSERT_EQ(c.brcard3.size(), c.ends.size());
     // Three active segments and two boundary segments per branch give the segment numbers used in
     // the table.
-    test::ModelInput m = test::model_with(1, 3, 3, 6);
-    for (int b = 0; b < 3; ++b) {
+    test::ModelInput m = test::model_with(waterbodies, branches / waterbodies, 3, 6);
+    for (int b = 0; b < branches; ++b) {
       m.branches[b].upstream = c.ends[b].up;
       m.branches[b].downstream = c.ends[b].down;
     }
     ASSERT_TRUE(started(m));
     // Guards the numbering, since every junction item above depends on it.
-    ASSERT_EQ(USEG(2), 7);
-    ASSERT_EQ(DSEG(1), 4);
-    for (int b = 1; b <= 3; ++b) {
+    for (int b = 1; b <= branches; ++b) {
+      ASSERT_EQ(USEG(b), 5 * b - 3) << "branch " << b;
+      ASSERT_EQ(DSEG(b), 5 * b - 1) << "branch " << b;
+    }
+    for (int b = 1; b <= branches; ++b) {
       EXPECT_EQ(switches_of(b), c.expected[b - 1]) << "branch " << b;
       EXPECT_EQ(STRTOBR(b), c.strtobr[b - 1]) << "branch " << b;
       EXPECT_EQ(BRCARD3(b), c.brcard3[b - 1]) << "branch " << b;
@@ -115,8 +173,10 @@
       EXPECT_EQ(DNJOINSEG(b), c.ends[b - 1].down) << "branch " << b;
       EXPECT_EQ(BRCARD4(b), c.ends[b - 1].down) << "branch " << b;
     }
-    EXPECT_EQ(HEADEXTWB(1), c.headext);
-    EXPECT_TRUE(FLATWB(1));
+    for (int w = 1; w <= waterbodies; ++w) {
+      EXPECT_EQ(HEADEXTWB(w), c.headext[w - 1]) << "waterbody " << w;
+      EXPECT_TRUE(FLATWB(w)) << "waterbody " << w;
+    }
   }
 }
 
